The code that builds a temporary file name and the code that reports a failed system call are harder to read than what they do. The name's hex digits come from a sized character buffer with overlapping writes that needs a comment to explain it, and the retry limit is a bare number. The two moves, the removal and the folder flush each spell out the same "0 or errno" rule, once in an awkwardly wrapped line. Please make these parts read plainly, with each rule stated in one place. Names, results and error values must stay exactly as they are.

This is a readability change, so I start from what a reader has to work out today. In `create_temporary`, the interesting facts are that a name is `.vktmp-` plus random hex digits, and that a collision leads to another try. Between those two facts sits a `char suffix[17]`, a loop that calls `std::snprintf` at offset `2 * i` with a size of 3, and a comment explaining why the overlapping terminators do no harm. The code is correct, but the explanation takes about as much room as the work.

The overlap is easy to follow with values. For the first two bytes 0x0a and 0xff, the first call writes `0`, `a` and a terminator at offsets 0 to 2. The second call starts at offset 2, so it replaces that terminator with `f`, and then writes another `f` and a new terminator at offset 4. The last of the eight bytes starts at offset 14 and leaves its terminator at offset 16, which is why the buffer needs 17 characters. None of this matters to someone who wants to know what the file is called.

The second awkward part is the errno convention. `move_to_new_name`, `move_over_file`, `remove` and `sync` each end in a comparison with 0 followed by `? 0 : errno`. In `move_to_new_name` the expression is too long for one line, so `: errno` ends up alone near the right margin, far from the call it belongs to. A reader has to check four times that the same rule is meant.

For the convention I want a small file-local function, `zero_or_errno`, which takes the system call's result and returns 0 or `errno`. The point to check is when `errno` is read. A function argument is evaluated completely before the body runs, so the system call has already finished when the body reads `errno`. I pass the call directly as the argument and say so in the comment, because storing the result and doing other work first could let something overwrite `errno`.

With concrete results, a `renameat2` that finds the target taken returns -1 and sets `errno` to `EEXIST`. The present conditional yields `EEXIST`, and `zero_or_errno(-1)` yields the same value. When the rename succeeds, both forms yield 0, whatever older value `errno` still holds. Callers test these results against 0 and pass the error on, for example after `move_over_file` in the package exchange and after `move_to_new_name` in the hidden vault commands, so both halves of that rule have to survive unchanged.

For the name I split the work into `hex_text`, which turns bytes into digits, and `temporary_name`, which puts the prefix in front. `hex_text` looks up the high half of a byte and then the low half in a table of lower-case digits and appends both characters to a string. The bytes 0x0a and 0xff therefore give `0aff`, just as they do now. A byte of 0x00 gives `00`, so the leading zeros that `%02x` supplies are kept and the name length does not depend on the random values.

I considered keeping `std::snprintf` and only moving it into a function. That would hide the buffer but keep the offset arithmetic and the terminator explanation, which are what make the code hard to read. `std::format` would be shorter, but nothing in these lines tells me that the toolchain's standard library provides it. A digit table needs only `std::string` and `std::string_view`, so it is the safer choice for a change that should have no effect on the build.

The loop variable in `hex_text` is an `unsigned` and not a `std::uint8_t`. Shifting an 8-bit value promotes it to a signed `int`, which would then be converted to the unsigned index of the table. Widening the byte first avoids that signed conversion. The index stays below 16 in both lookups, because the value is at most 0xff and the second lookup masks it with 0x0f.

The numbers 8 and 16 get names too. `kTemporaryRandomBytes` sets the size of the random array, and `kTemporaryAttempts` bounds the loop. This also separates two meanings of 16 that currently sit close together, since the comments use it both for the collision limit and for the count of hex digits. The comment above the loop then refers to the constant, so it cannot drift away from the value.

One include deserves care. With `std::snprintf` gone, `<cstdio>` looks unused, but the C library on Linux declares `renameat`, `renameat2` and `RENAME_NOREPLACE` in its stdio header. Dropping it could break the build or leave it depending on an indirect include. I keep it and note the reason beside it, and I add `<string_view>` for the prefix and the digit table.

The helpers and constants go into an unnamed namespace at the top of `vk::app`, so no other source file can depend on them and no declaration elsewhere has to change. `temporary_name` takes a `vk::crypto::ByteView`, to which the random array converts implicitly. The crypto header is already included for `fill_os_random`, so this brings in no new dependency. The local `name` stays non-const, because it is moved into the returned pair after the file is created.

A test should pin the observable form and not the helpers. A name from `create_temporary` should start with `.vktmp-` and continue with exactly 16 characters from `0` to `9` and `a` to `f`, and an entry of that name should exist in the folder. For the error rule, `move_to_new_name` onto an existing file should give `EEXIST`, `remove` of a missing name should give `ENOENT`, and a successful move, removal and `sync` should each give 0. These expectations hold before and after the change, which is what a readability change has to show.

@@ -14,11 +14,48 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstdio>  // renameat, renameat2 and RENAME_NOREPLACE
+#include <string_view>
 
 #include "vk/crypto/crypto.hpp"
 
 namespace vk::app {
+
+namespace {
+
+// A temporary file is named with this prefix and two hex digits for each random byte, so eight
+// bytes make 16 digits.
+constexpr std::string_view kTemporaryPrefix = ".vktmp-";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
+// How many names create_temporary tries before it reports the collision.
+constexpr int kTemporaryAttempts = 16;
+
+// Turns the result of a system call that gives 0 for success into the answer of the calls here
+// that return int: 0, or the errno value. The system call belongs directly in the argument, so
+// that nothing runs between its failure and the reading of errno.
+int zero_or_errno(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Writes each byte as two lower-case hex digits, the high half first: 0x0a, 0xff becomes "0aff".
+std::string hex_text(vk::crypto::ByteView bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const unsigned byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The whole name of a temporary file, made from its random bytes.
+std::string temporary_name(vk::crypto::ByteView random) {
+  return std::string(kTemporaryPrefix) + hex_text(random);
+}
+
+}  // namespace
 
 // Follows links in the whole path, the last component included. O_DIRECTORY makes anything but a
 // directory fail with ENOTDIR, and the returned object owns the descriptor.
@@ -64,18 +101,11 @@
 std::expected<std::pair<std::string, vk::base::UniqueFd>, int> UserFileFolder::create_temporary()
     const {
   // Only a name collision leads to another try, with fresh random bytes; other errors end the loop
-  // at once. After 16 collisions the caller gets EEXIST.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::array<std::uint8_t, 8> random{};
+  // at once. After kTemporaryAttempts collisions the caller gets EEXIST.
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    std::array<std::uint8_t, kTemporaryRandomBytes> random{};
     if (const int err = vk::crypto::fill_os_random(random); err != 0) return std::unexpected(err);
-    // Eight random bytes give 16 hex digits, plus one byte for the terminator. Byte i lands at
-    // offset 2 * i, and its terminating zero is overwritten by the next byte's digits: 0x0a, 0xff
-    // becomes "0aff".
-    char suffix[17];
-    for (std::size_t i = 0; i < random.size(); ++i) {
-      std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
-    }
-    std::string name = std::string(".vktmp-") + suffix;
+    std::string name = temporary_name(random);
     auto fd = create_new(name);
     if (fd) return std::pair{std::move(name), std::move(*fd)};
     if (fd.error() != EEXIST) return std::unexpected(fd.error());
@@ -86,8 +116,8 @@
 // RENAME_NOREPLACE lets the kernel refuse an existing target with EEXIST in the same step as the
 // move, so no earlier look at the name is needed.
 int UserFileFolder::move_to_new_name(const std::string& from, const std::string& to) const {
-  return ::renameat2(fd_.get(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                            : errno;
+  return zero_or_errno(
+      ::renameat2(fd_.get(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE));
 }
 
 // Replaces a regular file or takes a free name. A link, a directory or a name that cannot be
@@ -96,19 +126,19 @@
   // A link put in place between this look and the rename is replaced, never followed: what it
   // names stays as it was.
   if (entry(to) == Entry::other) return EEXIST;
-  return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0 ? 0 : errno;
+  return zero_or_errno(::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()));
 }
 
 // Flag 0 removes files and links but not directories. A link is removed itself, and its target
 // stays.
 int UserFileFolder::remove(const std::string& name) const {
-  return ::unlinkat(fd_.get(), name.c_str(), 0) == 0 ? 0 : errno;
+  return zero_or_errno(::unlinkat(fd_.get(), name.c_str(), 0));
 }
 
 // Flushes the directory's entries, so that creations, renames and removals outlast a crash. The
 // contents of a file need an fsync on that file's own descriptor.
 int UserFileFolder::sync() const {
-  return ::fsync(fd_.get()) == 0 ? 0 : errno;
+  return zero_or_errno(::fsync(fd_.get()));
 }
 
 }  // namespace vk::app
